The removal checks in the query text fuzz target cannot tell a failed helper step from a real result. If folding a text or splitting it into words fails, the outcome reads as an empty text or zero words, and the target can trap although the search code did nothing wrong. Such a failure should skip the remaining checks of that round, while genuine violations must still trap.

In the removal loop I compare the number of words in `out` with the number in the folded query, and `WordCount` supplies both. It answers 0 when `Construct` or `SplitWords` returns an error, which is also its answer for a text without words. The comparison therefore treats an error as a measurement. If the count of `folded_query` fails, any `out` that holds a word looks longer than its query, and the target traps. If the count of `out` fails, the comparison passes without having compared anything.

Folding has the same weakness. `ToCaseFolded` returns nothing and leaves the string empty when its storage cannot be had. If that happens to `folded`, `Compare` reports a difference from a non-empty `out`. If it happens to `folded_query`, its word count is 0. Both cases end in a crash that blames `RemoveWordsFromQuery`, whose own errors the loop already answers with `continue`. A crash from a fuzz target should point at the code under test, so the helper steps deserve the same treatment.

Take the query "Main Street" with no listed words, for which `out` is probably "main street". If `SplitWords` fails on the folded query, the present comparison is 2 > 0 and traps. With the new lines `CountWords` answers false and the round ends at `continue`. If folding `out` fails instead, `Compare` sees an empty string against 11 characters and gives -11, which also traps today. With the new lines `Fold` answers false before the comparison. When every step succeeds, the counts are 2 and 2, and nothing traps before or after.

I return success separately and pass the count through a pointer, because a reserved value such as the largest `uint32_t` could still slip into the comparison unnoticed. For folding, an empty result alone is not proof of failure: a query that starts with a cut UTF-8 sequence folds to nothing quite legitimately. Skipping every empty fold would lose the check that `out` has no words in that case. `Fold` therefore reports failure only when the result is empty although the first character of the source decodes to something other than 0. An `out` that begins with a cut sequence still reaches `Compare`, as it does now. This relies on the fold writing at least one code point for a decodable first character, which is probably true for everything the engine's decoder produces.

The order of the checks matters too. The folded comparison of `out` stays ahead of the query's folding and of both counts, so a later failure cannot hide an unfolded result. I use `continue` rather than leaving the target, so the other value of `exact` still gets its round. A test with an allocator that refuses storage on demand should pin down that a refusal in either fold or either split does not trap, and that an unfolded `out`, or one with too many words, still does.

@@ -19,11 +19,22 @@
 
 using String = libutils::VornString<>;
 
-uint32_t WordCount(const String& text) {
+// Counts the words of `text`; false, with `count` left alone, when the text
+// could not be split. A failure is no count of 0.
+bool CountWords(const String& text, uint32_t* count) {
   libqeld::map::search::WordRangeList words;
-  if (words.Construct() != libqeld::kErrNone) return 0;
-  if (libqeld::map::AbstractWordDictionaryReader::SplitWords(text, &words) != libqeld::kErrNone) return 0;
-  return words.Count();
+  if (words.Construct() != libqeld::kErrNone) return false;
+  if (libqeld::map::AbstractWordDictionaryReader::SplitWords(text, &words) != libqeld::kErrNone) return false;
+  *count = words.Count();
+  return true;
+}
+
+// Makes `folded` the folded copy of `source`; false when its storage could
+// not be had. Only a source without a readable first character folds to
+// nothing, so any other empty result is a failure.
+bool Fold(const String& source, String* folded) {
+  folded->ToCaseFolded(source);
+  return !folded->IsEmpty() || source.Begin().GetCharacter() == 0;
 }
 
 void CheckBlocks(const String& text, const char* separators) {
@@ -73,12 +84,16 @@
   for (bool exact : {false, true}) {
     String out;
     if (libqeld::search::RemoveWordsFromQuery(words, exact, query, &out) != libqeld::kErrNone) continue;
+    // A fold or a count that fails here says nothing about the removal.
     String folded;
-    folded.ToCaseFolded(out);
+    if (!Fold(out, &folded)) continue;
     if (folded.Compare(out) != 0) __builtin_trap();
     String folded_query;
-    folded_query.ToCaseFolded(query);
-    if (WordCount(out) > WordCount(folded_query)) __builtin_trap();
+    if (!Fold(query, &folded_query)) continue;
+    uint32_t out_words = 0;
+    uint32_t query_words = 0;
+    if (!CountWords(out, &out_words) || !CountWords(folded_query, &query_words)) continue;
+    if (out_words > query_words) __builtin_trap();
   }
   return 0;
 }
